The wide form of the error text function is barely tested. The table of known texts, the published error list and the unknown code are all checked through the narrow form only, so a wide text that is cut, garbled or missing for some code would pass unnoticed. Please check the wide form for those same codes, for measuring with a null buffer and a nonzero capacity, and for buffers that are too small. Please also check, in both forms, that a buffer with exactly enough room for the text and its terminator receives the whole text.

The loop over `kCases` makes one comparison per entry, `TextOfError(entry.code)` against `entry.text`. The `QV_ERROR_ENTRY` macro does the same for each entry of `error_codes.def`, and the unknown code 0x8004FFFE is asked for only through `TextOfError` and `HttpGetErrorStringA`. None of these three places calls `HttpGetErrorStringW`. Applications that define UNICODE get the W form when they use the name without a suffix, so a whole group of callers depends on results that these checks do not cover.

The public header promises that a W function differs from its A function in nothing but the encoding of its text, and that capacities count characters of the form, terminator included. That promise gives me the expected values. For each code, the wide text should be the narrow text with each character as a UTF-16 code unit, and the returned length should be the same number.

Take the entry 0x800430EF. Today the loop asks for its narrow text, compares it with "The requested operation requires a different protocol version", and is done. If the wide form returned an empty string for that code, this loop would still pass. With the new line in the loop, `WideTextOfError(0x800430EF)` has to equal the same sentence in UTF-16, so an empty or shortened wide text fails and the message shows the code in hexadecimal.

I add a helper, `WideTextOfError`, that presets its buffer to a question mark and compares the returned length with the size of the text that is found there. The preset matters for 0x8004FFFE. If the function returned 0 without touching the buffer, the question mark would remain, and both the length check and the comparison with an empty text would fail. The expected values come from `Widened`, which copies a `std::string` character by character into a `std::u16string`. That is correct only for ASCII, which holds for the error texts in the public error header, and the comment on the helper says so.

I considered checking both forms inside `TextOfError`, which would need fewer changes at the places that call it. I prefer a separate helper for two reasons. A failure then names the form that is wrong, because the failing expression contains either `TextOfError` or `WideTextOfError`. Also, code 0 asks for the text of the last-error slot, as the comment in the fixture says. A helper that quietly makes two calls would make every test with code 0 depend on the first call leaving that slot alone, and I do not want to bring that dependency into a general helper.

I also considered a second table with `u""` literals for the wide texts. It would repeat every sentence, and the two copies could drift apart. Deriving the wide expectation from the text that is already there keeps one source, and the macro can do the same with its `text` argument. The comment above the macro says that an entry expands into one check. That stops being true, so I reword it to mention both forms.

The exact capacity is the other gap. The comment in the test for texts that do not fit says that "Invalid handle passed to function" needs 34 bytes with its terminator and that even 33 is too few. The counterpart belongs beside it: a capacity of 34 must succeed. An implementation that demanded one character too many would refuse 34, and a test that only looks at refusals cannot notice that. The new test calls both forms with 34 and expects 33 as the result. It then compares the complete 64-character buffer, which must hold the 33 characters, one NUL and 30 untouched question marks.

For wide buffers that are too small I use the capacities -1, 0, 1, 10 and 33. With 10, for example, the call must return 0, the first unit must be NUL, and the 54 units from index 10 onwards must still be question marks. This would catch a wide form that treats the capacity as bytes or writes past it. A negative capacity counts as 0 in the check, so then all 64 units must be untouched, and the NUL is expected only when the capacity is positive.

Measuring with a null buffer has a small asymmetry as well. The narrow form is called with capacities 0 and 5, but the wide form only with 0. I add the wide call with 5, which must also return 33, because a null buffer measures the text whatever capacity is given. For the unknown code I add the wide measurement, which must return 0.

The one expectation that I take from the general promise about W functions, and not from a sentence about this function, is the NUL in the first unit when a wide text does not fit. The narrow form is documented in the test comment as doing this, so the wide form should do it too, but it still has to be confirmed by running the tests. All existing checks keep their expected values, and the library itself needs no change.

@@ -17,6 +17,20 @@
   const INT length = HttpGetErrorStringA(code, text, kRoom);
   EXPECT_EQ(static_cast<std::size_t>(length), std::string(text).size());
   return text;
+}
+
+// The wide counterpart: the buffer is preset to "?" and the returned length is checked against the
+// text actually written, in UTF-16 code units.
+std::u16string WideTextOfError(DWORD code) {
+  char16_t text[kRoom] = u"?";
+  const INT length = HttpGetErrorStringW(code, text, kRoom);
+  EXPECT_EQ(static_cast<std::size_t>(length), std::u16string(text).size());
+  return text;
+}
+
+// The error texts are ASCII, so each of their characters is one UTF-16 code unit.
+std::u16string Widened(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 class ErrorTextTest : public ::testing::Test {
@@ -50,13 +64,16 @@
   };
   for (const ErrorText& entry : kCases) {
     EXPECT_EQ(TextOfError(entry.code), entry.text) << std::hex << entry.code;
+    EXPECT_EQ(WideTextOfError(entry.code), Widened(entry.text)) << std::hex << entry.code;
   }
 }
 
 TEST_F(ErrorTextTest, EveryPublishedCodeHasAText) {
-// Each entry in error_codes.def expands into one check, so every listed code is tested against the
-// text beside it.
-#define QV_ERROR_ENTRY(name, code, text) EXPECT_EQ(TextOfError(QV_ERROR_##name), text) << #name;
+// Each entry in error_codes.def expands into one check per form, so every listed code is tested
+// against the text beside it, in bytes and in UTF-16.
+#define QV_ERROR_ENTRY(name, code, text)                  \
+  EXPECT_EQ(TextOfError(QV_ERROR_##name), text) << #name; \
+  EXPECT_EQ(WideTextOfError(QV_ERROR_##name), Widened(text)) << #name;
 #include "error_codes.def"
 #undef QV_ERROR_ENTRY
 }
@@ -71,6 +88,8 @@
 TEST_F(ErrorTextTest, UnknownCodesHaveNoText) {
   EXPECT_EQ(TextOfError(0x8004FFFE), "");
   EXPECT_EQ(HttpGetErrorStringA(0x8004FFFE, nullptr, 0), 0);
+  EXPECT_EQ(WideTextOfError(0x8004FFFE), u"");
+  EXPECT_EQ(HttpGetErrorStringW(0x8004FFFE, nullptr, 0), 0);
 }
 
 TEST_F(ErrorTextTest, WithoutABufferTheTextIsMeasured) {
@@ -79,6 +98,33 @@
   EXPECT_EQ(HttpGetErrorStringA(QV_ERROR_INVALID_HANDLE, nullptr, 0), 33);
   EXPECT_EQ(HttpGetErrorStringA(QV_ERROR_INVALID_HANDLE, nullptr, 5), 33);
   EXPECT_EQ(HttpGetErrorStringW(QV_ERROR_INVALID_HANDLE, nullptr, 0), 33);
+  EXPECT_EQ(HttpGetErrorStringW(QV_ERROR_INVALID_HANDLE, nullptr, 5), 33);
+}
+
+TEST_F(ErrorTextTest, ATextThatJustFitsIsWritten) {
+  // 34 is the smallest capacity with room for the 33 characters and the terminator. The other 30
+  // characters of the buffer stay as they are.
+  std::string text(64, '?');
+  EXPECT_EQ(HttpGetErrorStringA(QV_ERROR_INVALID_HANDLE, text.data(), 34), 33);
+  EXPECT_EQ(text, std::string("Invalid handle passed to function") + '\0' + std::string(30, '?'));
+
+  std::u16string wide(64, u'?');
+  EXPECT_EQ(HttpGetErrorStringW(QV_ERROR_INVALID_HANDLE, wide.data(), 34), 33);
+  EXPECT_EQ(wide, std::u16string(u"Invalid handle passed to function") + u'\0' +
+                      std::u16string(30, u'?'));
+}
+
+TEST_F(ErrorTextTest, AWideTextThatDoesNotFitIsNotWritten) {
+  // The capacity counts UTF-16 code units, not bytes. A negative one counts as 0 in the check.
+  for (const INT capacity : {-1, 0, 1, 10, 33}) {
+    const std::size_t usable = static_cast<std::size_t>(std::max(capacity, 0));
+    std::u16string text(64, u'?');
+    EXPECT_EQ(HttpGetErrorStringW(QV_ERROR_INVALID_HANDLE, text.data(), capacity), 0) << capacity;
+    EXPECT_EQ(text.substr(usable), std::u16string(64 - usable, u'?')) << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(text[0], u'\0') << capacity;
+    }
+  }
 }
 
 TEST_F(ErrorTextTest, ATextThatDoesNotFitIsNotWritten) {
